The checks on the statistics file written by `prepare --stats` can pass when the file is wrong. A cell that is empty or holds no number reads as 0, so a missing mean or skewness passes wherever 0 is expected. Two rows with the same field name count as one, and the row of the rescaled copy is indexed before its length is known. Malformed cells and rows of these kinds should fail the test with a message showing the offending content, and the rejection of bad cells and repeated rows should itself be tested. The existing checks stay as they are.

`Number` hands the cell to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0 when it can convert nothing, so an empty cell and a reported zero are the same to the caller. That matters here because zero is an expected value: the test compares `Number(x[8])` and `Number(z[4])` with 0.0 to within 1e-12. If the program stopped writing the skewness of `x`, or the mean of `x_transformed`, those checks would still pass.

`Rows` has a similar blind spot. It assigns `rows[row.front()]`, so a second row with the same first cell silently replaces the first one. The later `ASSERT_EQ(rows.size(), 4u)` counts distinct names, not rows, and cannot notice the repetition. A row with no cells at all would make `row.front()` undefined behaviour. `ReadCsv` probably never returns such a row, but a helper that reads the program's output should not depend on that.

The row of the rescaled copy is less protected than the row of `x`. The test asserts that `x` has 10 cells before it indexes them, but it goes straight from `rows.at("x_transformed")` to `z[1]` and onwards. A short row would therefore be read out of bounds. Also, `rows.at` throws when a name is absent, and the four-row check does not rule that out, since four rows may carry the wrong names. The exception would not show the file's text, which is what one needs to see.

I want the strictness inside the two helpers rather than in extra `EXPECT_NE(x[8], "")` lines beside each comparison. Extra lines would have to be remembered for every new figure, whereas a strict `Number` covers each call. `ReadCsv` already fails the test on malformed text, so helpers that report failures fit the way the harness works. I use `ADD_FAILURE` because both helpers return values, and a fatal googletest assertion can only be used in a function returning void.

`Number` has to return something after a failure, and 0 would be the wrong choice again. A quiet NaN is near no value, so the `EXPECT_NEAR` around the call fails as well, and its message names the expression that read the bad cell. Take an empty skewness cell: today `Number("")` gives 0 and the comparison with 0.0 passes, while with the stricter helper the cell is reported and the comparison fails. Similarly, `"1x"` gives 1 today and is rejected afterwards, because the end pointer stops before the end of the text. The empty text needs its own condition, since there the end pointer does equal the end of the text. I also reject values that are not finite, because `strtod` accepts `nan` and `inf` as complete numbers. Leading white space is still skipped by `strtod`, and I leave that alone.

In `Rows`, the first row sets the width and every later row has to match it. For a file with `field,kind`, `x,a` and `x,b` as its rows, the present code returns two entries, with `b` kept for `x`. The new code keeps `a` and reports a second row `x`. Which of the two is kept hardly matters once the test has failed. The categorical row the test already expects has 10 cells, the same number as the header, so the width rule agrees with the format as checked today.

In the main test I assert that `x` and `x_transformed` are present before calling `rows.at`, printing the text if one is not, and I assert 10 cells for `z` just as for `x`. These have to be `ASSERT_EQ`, because the lines that follow index the row.

Since a lenient helper is what hides the problem, the helpers deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` checks that a statement produces exactly one failure with a given text. I use it for an empty cell, a number with trailing characters, `nan` and a repeated row. I leave a row of the wrong width out of that test: `ReadCsv` may itself treat uneven rows as malformed, and a second failure would break the expectation of exactly one.

@@ -1,10 +1,12 @@
 // `zelcraft prepare --stats`: the reported statistics as a flat CSV file,
 // with figures computed here from the data, and the run summary's count of
 // rescaled inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,14 +16,45 @@
 namespace clitest {
 namespace {
 
-// The cells of each row, by the first cell (the header's is "field").
+// The cells of each row, by the first cell (the header's is "field"). A row
+// without cells, one of another width than the header and one whose first cell
+// an earlier row has already fail the test.
 std::map<std::string, std::vector<std::string>> Rows(const std::string& csv) {
   std::map<std::string, std::vector<std::string>> rows;
-  for (std::vector<std::string>& row : ReadCsv(csv)) rows[row.front()] = std::move(row);
+  std::size_t width = 0;  // the header's, once it is read
+  for (std::vector<std::string>& row : ReadCsv(csv)) {
+    if (row.empty()) {
+      ADD_FAILURE() << "a row without cells in:\n" << csv;
+      continue;
+    }
+    const std::string name = row.front();
+    if (rows.empty()) width = row.size();
+    EXPECT_EQ(row.size(), width) << "row \"" << name << "\" in:\n" << csv;
+    if (!rows.emplace(name, std::move(row)).second) {
+      ADD_FAILURE() << "a second row \"" << name << "\" in:\n" << csv;
+    }
+  }
   return rows;
 }
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The value of a cell. One that is empty or not a finite number to its end
+// fails the test and gives NaN, which is near no expected value.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    ADD_FAILURE() << "not a finite number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+TEST(CliStats, MalformedCellsAndRepeatedRowsAreNotReadAsStatistics) {
+  EXPECT_NONFATAL_FAILURE(Number(""), "not a finite number: \"\"");
+  EXPECT_NONFATAL_FAILURE(Number("1x"), "not a finite number: \"1x\"");
+  EXPECT_NONFATAL_FAILURE(Number("nan"), "not a finite number: \"nan\"");
+  EXPECT_NONFATAL_FAILURE(Rows("field,kind\nx,a\nx,b\n"), "a second row \"x\"");
+}
 
 TEST(CliStats, StatisticsFileHoldsTheReportedFields) {
   ScratchDir dir;
@@ -43,6 +76,7 @@
   const auto rows = Rows(text);
   ASSERT_EQ(rows.size(), 4u) << text;  // the header, "c,1", x and its rescaled copy
   // x as read: mean 10.5, spread sqrt(665 / 19), symmetric.
+  ASSERT_EQ(rows.count("x"), 1u) << text;
   const std::vector<std::string>& x = rows.at("x");
   ASSERT_EQ(x.size(), 10u);
   EXPECT_EQ(x[1] + " " + x[2] + " " + x[3], "continuous 20 2");
@@ -52,7 +86,9 @@
   EXPECT_NEAR(Number(x[8]), 0.0, 1e-12);
   EXPECT_EQ(x[9], "");
   // Its copy: missing values replaced by the mean, then mean 0 and SD 1.
+  ASSERT_EQ(rows.count("x_transformed"), 1u) << text;
   const std::vector<std::string>& z = rows.at("x_transformed");
+  ASSERT_EQ(z.size(), 10u);
   EXPECT_EQ(z[1] + " " + z[2] + " " + z[3], "continuous 22 0");
   EXPECT_NEAR(Number(z[4]), 0.0, 1e-12);
   EXPECT_NEAR(Number(z[5]), -9.5 / std::sqrt(665.0 / 21), 1e-12);
